The optimum test states its assets twice: as parallel arrays with one-letter names beside the brute-force search, and as escaped CSV strings passed to the program. The latest prices are typed once more in the price history, and the capital is repeated as a bare number. The node-limit test also builds its two input files as strings grown side by side. Changing one copy and missing another makes the comparison meaningless. State each asset's weight, price and lot once in these two tests, by name, and derive the inputs and expected distance from that. Also pin the known optimum distance of 95.

The optimum test compares the distance reported by the program with the result of `enumerated()`, a brute-force search written in the test itself. That comparison means something only if both sides solve the same problem. At present nothing ties them together. `enumerated()` holds the weights, prices and lots in the arrays `w`, `p` and `lot`, while the program reads them from CSV strings written separately inside the test. The two descriptions agree only because somebody typed the same figures twice.

The arrays are also awkward to read. An asset is not a thing in that code; it is the index 0, 1 or 2 applied to three arrays. The cost of a position is spelled out as a product of three factors, and the products are repeated in each loop condition and again in the distance. The innermost condition alone multiplies nine factors. A wrong index in one of them would be easy to miss, and it would silently change which allocations the search considers.

A small example shows the hazard. Suppose I want C to cost 34 rather than 33 and change only the string for `p.csv`. A lot of five C is then worth 170 to the program, so six lots of A, two of B and one of C miss their targets by 40, 20 and 30, which is 90. The present `enumerated()` still uses 33 and returns 95. The test then fails although the program is right, and the failure message says nothing about the forgotten array.

The smallest remedy would be to give the arrays longer names, but that leaves the figures duplicated. Parsing the CSV text back into numbers inside the test would remove the duplication, but it would put a second parser into the test. I prefer to go the other way: an `Asset` record with the fields `name`, `weight`, `price` and `lot` is the source, and the text of the input files is derived from it.

All three input tables are the same shape, namely a name and one figure per row. One helper, `asset_column`, can therefore write them all, given the heading, the assets and a pointer to the member to print. To let the same pointer type serve all three figures I keep `lot` as a `double`, although lots here are whole numbers. Its default of 1 matches what the test already assumes for an asset that the lots file omits.

Number formatting needs care, because `std::to_string` is the wrong tool for this helper. It prints a fixed six decimals, so D's weight of 1e-12 would become 0.000000 and the dust case would disappear. An `std::ostringstream` with its default settings prints six significant digits instead. It gives `1e-12` for that weight, `0.5` for A's weight and `90` for A's price, which are the characters that the strings contain today.

In the node-limit test the prices currently go through `std::to_string`, so S7 is written as 15.370000. The stream writes 15.37, which denotes the same number. The highest price is 15.3 plus 0.39, or 15.69, so six significant digits are sufficient for every asset in that loop. The program therefore receives the same problem, written with fewer trailing zeros.

For the search I replace the three nested loops with a recursion over the list of assets. Each level takes one asset, tries every number of lots that still fits beside the amount already spent, and adds that asset's own deviation to the best result for the remaining assets. The value of a lot is computed once per level. Past the last asset the recursion returns 0, and a count of zero always fits, so `best` is finite whenever a level returns.

Keeping three loops with an `Asset` parameter for each would also work, and it would be a little shorter. It would still fix the number of assets in the shape of the code, though, and repeat the running sum in each condition. The recursion states the rule once. Its cost is irrelevant for three assets and a capital of 1000, where A allows at most 11 lots, B at most 7 and C at most 6.

With the present figures the recursion follows the same arithmetic. Six lots of A bring `spent` to 540, two lots of B at 140 each bring it to 820, and one lot of C at 165 brings it to 985. A second lot of C would make 1150, which exceeds the capital. The deviations are 40, 20 and 35, so both the old loops and the recursion return 95.

D must stay out of the enumeration. Its target is a billionth, which is exactly as large as the tolerance of the distance comparison. If I included D, the expected distance would move by that billionth, and rounding could then decide whether the comparison passes. So the test passes only A, B and C to `enumerated()`, while the weight and price files contain all four assets. The lots file is built from B and C alone, because omitting A is what exercises the default lot.

Since the search is rewritten, I want something that checks it independently of the program. The existing comment already works out the optimum by hand. Each of the three deviations is the smallest that its asset can have on its own, and together the positions fit the capital, so 95 is certainly the minimum. I assert that value on the result of `enumerated()`. If somebody later changes an asset, this assertion asks them to rework the example in the comment too.

Two other copies belong to the same problem. The last row of the price history is meant to repeat the latest prices, so it should be written from the same assets; its header and earlier row can stay literal. The capital appears in the command lines, in the check of each row's weight and in the check of `leftover`. An integer constant serves all of these, because `std::to_string` turns it into plain 1000, and dividing a `double` by it gives the same quotient as the literal does.

Finally, the includes should match what the code uses. `std::min` is already called without `<algorithm>` among the includes at the top, so it probably arrives through another header. The string stream needs `<sstream>`, and the recursion's index needs `<cstddef>`. Every existing expectation in the two tests keeps its value and tolerance, and the node-limit test still expects exit status 1. The program itself is not involved, so what has to hold is that both tests keep passing with inputs that denote the same numbers.

@@ -3,11 +3,14 @@
 // messages of bad weights, prices, lots and capitals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,44 +43,76 @@
   const fs::path scratch_ = folder_.path();
 };
 
-// Three assets: weights 0.5, 0.3, 0.2 of 1000 at prices 90, 70 and 33 with
-// lots 1, 2 and 5; the least distance over every count the capital allows.
-double enumerated() {
-  const double w[] = {0.5, 0.3, 0.2}, p[] = {90, 70, 33}, lot[] = {1, 2, 5};
+// One asset of a test: the source of both the input files and the enumeration.
+struct Asset {
+  std::string name;
+  double weight;
+  double price;
+  double lot = 1;  // what the program assumes without a row in --lots
+};
+
+// The text of an input file with a row per asset: its name and one of its
+// figures, under the given heading. The stream's six significant digits are
+// enough for the figures used here, and keep a weight such as 1e-12.
+std::string asset_column(const std::string& heading,
+                         const std::vector<Asset>& assets,
+                         double Asset::*figure) {
+  std::ostringstream text;
+  text << "asset," << heading << "\n";
+  for (const Asset& asset : assets)
+    text << asset.name << "," << asset.*figure << "\n";
+  return text.str();
+}
+
+// The least distance over every count the capital allows of the assets from
+// `first` on, when those before it have already taken `spent`.
+double enumerated(const std::vector<Asset>& assets, double capital,
+                  double spent = 0, std::size_t first = 0) {
+  if (first == assets.size()) return 0;
+  const Asset& asset = assets[first];
+  const double lotValue = asset.lot * asset.price;
   double best = std::numeric_limits<double>::infinity();
-  // Counts are in lots, not shares, and a = b = c = 0 costs nothing, so best is finite at the end.
-  // The optimum is a = 6, b = 2, c = 1: values 540, 280 and 165 spend 985 and miss the targets
-  // 500, 300 and 200 by 40 + 20 + 35 = 95.
-  for (int a = 0; a * lot[0] * p[0] <= 1000; ++a)
-    for (int b = 0; a * lot[0] * p[0] + b * lot[1] * p[1] <= 1000; ++b)
-      for (int c = 0;
-           a * lot[0] * p[0] + b * lot[1] * p[1] + c * lot[2] * p[2] <= 1000;
-           ++c)
-        best = std::min(best, std::abs(w[0] * 1000 - a * lot[0] * p[0]) +
-                                  std::abs(w[1] * 1000 - b * lot[1] * p[1]) +
-                                  std::abs(w[2] * 1000 - c * lot[2] * p[2]));
+  // Counts are in lots, not shares, and a count of 0 costs nothing, so best is finite at the end.
+  for (int count = 0; spent + count * lotValue <= capital; ++count) {
+    const double value = count * lotValue;
+    best = std::min(best,
+                    std::abs(asset.weight * capital - value) +
+                        enumerated(assets, capital, spent + value, first + 1));
+  }
   return best;
 }
 
 TEST_F(AllocateCliTest, JsonAndCsvGiveTheEnumeratedOptimum) {
-  // D's target is 1e-12 of 1000, a billionth, so enumerated() can leave D out. The optimum leaves
-  // 15 unspent, enough for one share of D at 12, but buying it would add almost 12 to the
+  const int capital = 1000;
+  const Asset a{"A", 0.5, 90};
+  const Asset b{"B", 0.3, 70, 2};
+  const Asset c{"C", 0.2, 33, 5};
+  // D's target is 1e-12 of 1000, a billionth, so the enumeration can leave D out. The optimum
+  // leaves 15 unspent, enough for one share of D at 12, but buying it would add almost 12 to the
   // distance.
+  const Asset dust{"D", 1e-12, 12};
+  const std::vector<Asset> assets{a, b, c, dust};
+  // The optimum is 6 lots of A, 2 of B and 1 of C: values 540, 280 and 165 spend 985 and miss the
+  // targets 500, 300 and 200 by 40 + 20 + 35 = 95.
+  const double least = enumerated({a, b, c}, capital);
+  EXPECT_NEAR(least, 95, 1e-9);
+
   const std::string weights =
-      file("w.csv", "asset,weight\nA,0.5\nB,0.3\nC,0.2\nD,1e-12\n");
+      file("w.csv", asset_column("weight", assets, &Asset::weight));
   const std::string latest =
-      file("p.csv", "asset,price\nA,90\nB,70\nC,33\nD,12\n");
+      file("p.csv", asset_column("price", assets, &Asset::price));
   // A and D are left out of the file; enumerated() gives A a lot of 1, so the match also tests
   // that default.
-  const std::string lots = file("lots.csv", "asset,lot\nB,2\nC,5\n");
+  const std::string lots =
+      file("lots.csv", asset_column("lot", {b, c}, &Asset::lot));
   const std::string out = (scratch_ / "shares.csv").string();
   const kelvra::testing::Outcome r =
-      run({"--weights", weights, "--capital", "1000", "--latest", latest,
-           "--lots", lots, "--out", out, "--json"});
+      run({"--weights", weights, "--capital", std::to_string(capital),
+           "--latest", latest, "--lots", lots, "--out", out, "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json json = nlohmann::json::parse(r.out);
   EXPECT_EQ(json["status"], "optimal");
-  EXPECT_NEAR(json["distance"].get<double>(), enumerated(), 1e-9);
+  EXPECT_NEAR(json["distance"].get<double>(), least, 1e-9);
   double spent = 0;
   for (const auto& row : json["allocation"]) {
     spent += row["value"].get<double>();
@@ -85,10 +120,10 @@
                 row["shares"].get<double>() * row["price"].get<double>(), 1e-9);
     // The weight is a share of the whole capital, not of the amount spent: 540 gives 0.54 although
     // only 985 of 1000 is invested.
-    EXPECT_NEAR(row["weight"].get<double>(), row["value"].get<double>() / 1000,
-                1e-15);
-  }
-  EXPECT_NEAR(json["leftover"].get<double>(), 1000 - spent, 1e-9);
+    EXPECT_NEAR(row["weight"].get<double>(),
+                row["value"].get<double>() / capital, 1e-15);
+  }
+  EXPECT_NEAR(json["leftover"].get<double>(), capital - spent, 1e-9);
   EXPECT_EQ(json["allocation"][3]["shares"], 0);  // the dust weight is 0
   const std::string csv = kelvra::testing::read_whole_file(out);
   // rfind with position 0 can match only at the start, so this tests that the file begins with the
@@ -97,12 +132,14 @@
 
   // The last row repeats the --latest prices. Without --json the output is text, and only its
   // labels are checked.
-  const std::string prices =
-      file("prices.csv",
-           "date,A,B,C,D\n2024-01-02,80,60,30,11\n2024-01-03,90,70,33,12\n");
+  std::ostringstream history;
+  history << "date,A,B,C,D\n2024-01-02,80,60,30,11\n2024-01-03";
+  for (const Asset& asset : assets) history << "," << asset.price;
+  history << "\n";
+  const std::string prices = file("prices.csv", history.str());
   const kelvra::testing::Outcome table =
-      run({"--weights", weights, "--capital", "1000", "--prices", prices,
-           "--lots", lots});
+      run({"--weights", weights, "--capital", std::to_string(capital),
+           "--prices", prices, "--lots", lots});
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("leftover"), std::string::npos);
   EXPECT_NE(table.out.find("distance"), std::string::npos);
@@ -179,17 +216,18 @@
 TEST_F(AllocateCliTest, NodeLimitWritesTheBestFoundAndExitsOne) {
   // Forty equal weights at prices just over 15: which 25 of them round up
   // is a search that one node does not finish.
-  std::string weights = "asset,weight\n", latest = "asset,price\n";
+  std::vector<Asset> assets;
   // Each target is 0.025 × 1000 = 25: one share of S0 at 15.30 falls 9.70 short and two overshoot
   // by 5.60, while two of every asset would cost 1239.60, more than the capital.
-  for (int i = 0; i < 40; ++i) {
-    weights += "S" + std::to_string(i) + ",0.025\n";
-    latest +=
-        "S" + std::to_string(i) + "," + std::to_string(15.3 + 0.01 * i) + "\n";
-  }
-  const kelvra::testing::Outcome r = run(
-      {"--weights", file("w.csv", weights), "--latest", file("p.csv", latest),
-       "--capital", "1000", "--node-limit", "1", "--json"});
+  for (int i = 0; i < 40; ++i)
+    assets.push_back({"S" + std::to_string(i), 0.025, 15.3 + 0.01 * i});
+  const std::string weights =
+      file("w.csv", asset_column("weight", assets, &Asset::weight));
+  const std::string latest =
+      file("p.csv", asset_column("price", assets, &Asset::price));
+  const kelvra::testing::Outcome r =
+      run({"--weights", weights, "--latest", latest, "--capital", "1000",
+           "--node-limit", "1", "--json"});
   ASSERT_EQ(r.status, 1) << r.err;
   const nlohmann::json json = nlohmann::json::parse(r.out);
   EXPECT_EQ(json["status"], "node_limit");
